The picture frame of the fruit cards has a star in each corner, but the stars are nearly white on a cream face, so they hardly show, and they have nothing to do with fruit. Please put a clearly visible sprig in each corner instead: two green leaves and a red berry, opening towards the middle. The thumbnail tiles of the list should carry the same sprig in small, pale on the normal tile and in full colour on the pressed one. The leaves scattered over the backdrop should match, with a stem and side veins, while keeping their present places, sizes and colour.

The corner ornaments of the picture frame are four calls of star with radii 26 and 12, filled with hex(0xFFFFFF, 0.95f). They lie on inner, which is painted with a radial gradient from 0xFFFFFF in the middle to 0xFFF0D2 at radius 340. The corners are almost at the far end of that gradient, so a white star meets a very light cream there.

The star at (60, 56) shows how little is left. Its distance from the gradient centre (330, 236) is about 324, or 95 % of the radius. If the gradient is linear, the face there is about (255, 241, 212), and the star comes out at about (255, 254, 253). Red does not differ at all and green hardly does, so only some 40 steps of blue separate the ornament from its ground. The rays do not help, because they are a pale 0xFFD89A at 0.25.

A stronger colour for the stars would make them visible, but they would still say nothing about fruit. The file already has a motif that fits, the leaf drawn over the backdrop. I therefore build the new ornament from leaf, so that the backdrop, the frame and the tiles speak one language.

Today leaf is too plain for that. It fills the blade, which is the intersection of two circles, and draws one middle vein with a fixed half width of 1.2 pixels. At backdrop size and 0.35 opacity that passes, but in a frame corner, opaque and larger, it would look like a bare lens. So I give leaf a LeafStyle with the number of side vein pairs, the stem length, the vein half width and a lift, which is how far the leaf's shadow falls. A second leaf function would repeat the turning and blade geometry, so a parameter is the better choice.

The side veins follow from the blade itself. Each circle has radius 0.6 of the size and its centre 0.35 off the axis, so the half width of the blade at position tip is sqrt(0.36 - tip²) - 0.35. A side vein ends at three quarters of that value. With three pairs the last vein leaves the axis at about 0.138 and ends at 0.258, where the blade is about 0.192 wide on each side and the vein reaches about 0.144. For a leaf of size 44 that is roughly 6.3 pixels inside a half width of 8.4, so the vein stays in the green. However many pairs are asked for, tip stays below 0.35, so the square root is safe, and with no pairs the loop with its division does not run.

Translucency needs some care. The backdrop leaves use 0.35 opacity, and separate fills for every vein would add up to dark knots wherever a side vein meets the middle one. I unite all the veins into one Shape and fill it once. The stem is simply the middle vein carried on behind the blade, so it belongs to the same shape. Its far end is at 0.5 + stem of the size from the centre of the leaf.

The sprig places two leaves 34 degrees to either side of a given direction, each at a distance of size * (0.5 + stem) from the berry. That is exactly the length from the leaf's centre to the end of its stem, so both stems start in the middle of the berry, which is drawn last and covers the joint. With turn 45 the leaves lie at 11 and 79 degrees, close to the two edges of the upper left corner. The other corners take 135, 315 and 225, so every sprig opens towards the middle. The highlight on the berry does not turn with the sprig, because the light should come from the same side everywhere.

For the frame I express the position as 26 pixels inside the edges of inner rather than as four literals. With inner.box running from 34 to 626 and from 30 to 482, that gives 60 or 600 across and 56 or 456 down, the points where the stars sit now. At size 44 a leaf reaches about 48.7 pixels from the berry, so the upper left sprig ends near x = 108. That leaves the middle of the frame free for the fruit.

On the thumbnail tiles the sprig has half that size, 22, and its berry sits 14 pixels inside the upper left corner of inner.box, so it goes wherever inner goes. On the pressed tile the factor for lighter is 0 and the colours are the plain pal::green and pal::red. On the normal tile it is 0.5, which gives pale but opaque colours, so the leaves do not show through each other. The fruit shown on top of a tile probably covers part of its middle, so how much of the sprig remains on screen still has to be checked in the list.

The backdrop needs the most restraint. Each leaf takes four values from rng, and I keep these calls as they are and add only a constant style behind them, so every leaf keeps its place, size and angle. A leaf of size 30 now has a middle vein that starts 15 pixels behind its centre; with a stem of 0.15 it starts 19.5 pixels behind it. Since the angles run from 0 to 180, the stem end never lies below the centre of the leaf, so no stem runs down into the band at 352. The lift is 0 here, so these leaves get no shadow.

Nothing changes for the rest of the program. The pictures keep their names and canvases, no new file is written, and the card table, which the string table also reads, is not involved.

A test should look at finished pixels rather than at the helpers. In the frame, a pixel at each berry should be clearly red and one along each leaf clearly green. The two tiles should differ at the berry, with the normal one paler. A picture written twice should also come out the same, since nothing new is drawn from rng.

@@ -11,13 +11,55 @@
     return unite(icon::speaker(cx - 0.06f * s, cy, s), icon::soundWaves(cx - 0.02f * s, cy, s));
 }
 
-void leaf(Image& img, float cx, float cy, float size, float angle, Rgba c) {
+// What a leaf shows besides its blade.
+struct LeafStyle {
+    int sideVeins = 0;      // pairs of side veins
+    float stem = 0;         // length of the stem behind the blade, in parts of the leaf's size
+    float veinWidth = 0;    // half width of the middle vein and the stem, in pixels
+    float lift = 0;         // how far the shadow falls, in pixels; 0: no shadow
+};
+
+// A leaf of length `size` centred at (cx, cy), its tip pointing to `angle` (degrees, 0 = right,
+// clockwise on screen).
+void leaf(Image& img, float cx, float cy, float size, float angle, Rgba c, const LeafStyle& style) {
     float a = angle * 3.14159f / 180;
     auto at = [&](float x, float y) { return Vec2{cx + x * std::cos(a) - y * std::sin(a), cy + x * std::sin(a) + y * std::cos(a)}; };
     Shape l = intersect(circle(at(0, -size * 0.35f).x, at(0, -size * 0.35f).y, size * 0.6f),
                         circle(at(0, size * 0.35f).x, at(0, size * 0.35f).y, size * 0.6f));
+    if (style.lift > 0) shadow(img, l, 0, style.lift, 2 * style.lift, pal::shadow);
     fill(img, l, c);
-    fill(img, segment(at(-size * 0.5f, 0), at(size * 0.5f, 0), 1.2f), darker(c, 0.25f));
+    // The stem carries the middle vein on behind the blade. All veins are one shape, so that a
+    // translucent leaf does not get darker where they meet.
+    Shape veins = segment(at(-size * (0.5f + style.stem), 0), at(size * 0.5f, 0), style.veinWidth);
+    for (int i = 0; i < style.sideVeins; ++i) {
+        float root = -0.32f + 0.55f * (i + 0.5f) / style.sideVeins;
+        float tip = root + 0.12f;
+        // Three quarters of the way from the middle vein to the edge of the blade.
+        float reach = 0.75f * (std::sqrt(0.36f - tip * tip) - 0.35f);
+        for (float side : {-1.0f, 1.0f})
+            veins = unite(veins, segment(at(size * root, 0), at(size * tip, side * size * reach),
+                                         style.veinWidth * 0.6f));
+    }
+    fill(img, veins, darker(c, 0.25f));
+}
+
+// A sprig for the corner of a card: two leaves of length `size` that spread from a berry at
+// (x, y) to either side of the direction `turn` (degrees, as for leaf).
+void sprig(Image& img, float x, float y, float size, float turn, Rgba green, Rgba berry) {
+    const float spread = 34;   // degrees between the direction and each leaf
+    const LeafStyle style{3, 0.12f, size * 0.03f, size * 0.05f};
+    // Both stems start in the middle of the berry.
+    const float out = size * (0.5f + style.stem);
+    for (float side : {-1.0f, 1.0f}) {
+        float angle = turn + side * spread;
+        float a = angle * 3.14159f / 180;
+        leaf(img, x + out * std::cos(a), y + out * std::sin(a), size, angle,
+             side < 0 ? green : lighter(green, 0.15f), style);
+    }
+    Shape ball = circle(x, y, size * 0.2f);
+    shadow(img, ball, 0, style.lift, 2 * style.lift, pal::shadow);
+    fill(img, ball, vgrad(ball.box.y0, lighter(berry, 0.25f), ball.box.y1, berry));
+    fill(img, circle(x - size * 0.06f, y - size * 0.07f, size * 0.05f), hex(0xFFFFFF, 0.8f));
 }
 
 } // namespace
@@ -31,7 +73,8 @@
         Image img = sky(800, 480, hex(0xD9F7D2), hex(0xFFF4C9));
         Rng rng(619);
         for (int i = 0; i < 18; ++i)
-            leaf(img, rng.uniform(0, 800), rng.uniform(0, 330), rng.uniform(18, 34), rng.uniform(0, 180), hex(0x7BCB6A, 0.35f));
+            leaf(img, rng.uniform(0, 800), rng.uniform(0, 330), rng.uniform(18, 34), rng.uniform(0, 180), hex(0x7BCB6A, 0.35f),
+                 LeafStyle{2, 0.15f, 1.2f, 0});
         Shape band = rect(0, 352, 800, 480);
         fill(img, band, vgrad(352, hex(0xE8B67A), 480, hex(0xC98B4C)));
         fill(img, rect(0, 352, 800, 360), hex(0xFFFFFF, 0.5f));
@@ -44,6 +87,7 @@
         shadow(d, frame, 0, 8, 12, pal::shadow);
         fill(d, frame, vgrad(8, hex(0xFFB85C), 504, hex(0xF08A2C)));
         Shape inner = offset(frame, -22);
+        const float inset = 26;   // from the edges of the face to the berry of a corner sprig
         fill(d, inner, radial(330, 236, 340, hex(0xFFFFFF), hex(0xFFF0D2)));
         for (int i = 0; i < 16; ++i) {
             float a = i * 3.14159f / 8;
@@ -52,8 +96,12 @@
                  hex(0xFFD89A, 0.25f));
         }
         for (int i = 0; i < 4; ++i) {
-            float x = i % 2 ? 600 : 60, y = i / 2 ? 456 : 56;
-            fill(d, star(x, y, 26, 12), hex(0xFFFFFF, 0.95f));
+            // A sprig in every corner, its leaves along the two edges, opening to the middle.
+            bool right = i % 2 != 0, bottom = i / 2 != 0;
+            float x = right ? inner.box.x1 - inset : inner.box.x0 + inset;
+            float y = bottom ? inner.box.y1 - inset : inner.box.y0 + inset;
+            float turn = bottom ? (right ? 225 : 315) : (right ? 135 : 45);
+            sprig(d, x, y, 44, turn, pal::green, pal::red);
         }
         png("game619_top_bg1.png", d.resized(347, 382));
     }
@@ -100,6 +148,10 @@
         Shape inner = offset(body, -6);
         fill(img, inner, pressed ? vgrad(inner.box.y0, hex(0xFFE9B0), inner.box.y1, hex(0xFFD27A))
                                  : vgrad(inner.box.y0, hex(0xFFFFFF), inner.box.y1, hex(0xFFF3DA)));
+        // The sprig of the picture frame in small, pale unless the tile is pressed.
+        const float fade = pressed ? 0 : 0.5f;
+        sprig(img, inner.box.x0 + 14, inner.box.y0 + 14, 22, 45, lighter(pal::green, fade),
+              lighter(pal::red, fade));
         png(pressed ? "game619_listbg_light.png" : "game619_listbg.png", img);
     }
     Table t = fruitCards();
